The reindex window repeats itself wherever it reports a problem or keeps its display current. Each message spells out its own colon, line break and reason. The pack and the tag build each carry a copy of the same gauge handling. The support table failure is worded in two places, and the same repaint call stands in three. A future change to any of these can easily miss a copy. Please have each of them written once. What the user sees must stay as it is: the same message texts, the same order of steps and the same gauge movement.

DoitClick and RebuildSupportTable between them report six problems, and every report is built by hand. Each calls Dialogs().information with a sentence, a colon, a line break and then the reason. The four reports about the contact file append the reason with +, while the two about a support table use a %1 and %2 template through arg. The result has the same shape every time, but that shape is a convention the reader has to infer from six places, and nothing keeps the copies together.

The two long steps on the contact file show the same problem at a larger scale. For Pack, the code installs a hook that forwards to Progress, runs the step, reports LastError on failure and clears the hook. For CreateContactTags it does exactly the same again. Only the step and the sentence differ. The part that matters most is the clearing: the hook captures this, so a copy that forgot to clear it would leave m_apollo holding a callback into a dialog that may be gone by then. I want that pairing to exist once.

The repaint call is the smallest of the repetitions. Progress, the start of DoitClick and the support table loop all call processEvents with ExcludeUserInputEvents. That flag is important, because a plain processEvents would let clicks and keys be handled in the middle of a run. With three copies, someone adding a fourth could leave the flag out, so I give the call a name and a comment that says why input is excluded.

For the messages I add TellFailure to the anonymous namespace. It takes the parent, the sentence without its colon, and the reason, and it joins the last two with ":\n". A free function is enough, since it needs nothing from the dialog object beyond a parent widget. PaintPending goes next to it for the same reason. Making them private members would mean declaring them in the class, and that buys nothing here.

The gauge handling cannot be a free function in the same way, because the hook calls Progress, which is private. I therefore write it as a lambda inside DoitClick, runWithGauge, which takes the sentence to show on failure and the step to run. I considered a small guard object that clears the hook in its destructor. It would cover the set and clear pair, but the check of the result and the report of LastError would still be written twice. Both steps run one after the other in a single function, so a local lambda covers all of the repetition with less machinery.

Order needs some care. At present the message about a failed pack appears while the hook is still installed, and the hook is cleared only after the message returns. I keep that order in runWithGauge. LastError must also be read after the step has failed, not when the step is passed in, so the lambda reads it itself and takes only the sentence as an argument. The m_packing assignments, the Gauge->setValue(0) before the pack and the "Rebuilding indexes" status text stay outside the lambda, because they differ between the steps.

In RebuildSupportTable both failures use the same sentence about the file, so I build it once, after the table has opened and file has its final value. Both reports then pass it on with their own reason: ApolloReindex.LastError() for a failed close of the indexes or a failed pack, and s.message() for a failed rebuild or a failed close of the table. The table is still closed after the first of these messages, and the function still returns there.

Two examples show that the texts hold. If Pack fails and LastError is "disk full", the present code shows "The contact file could not be packed:" with "disk full" on the next line. The new code passes the sentence without the colon, and TellFailure adds ":\n", so the string is identical. For a support table file named QVPLBLS.DBF and the reason "disk full", the template gives "The index of QVPLBLS.DBF could not be built:" followed by "disk full" on its own line. Filling in %1 first and appending the reason gives the same string. An empty reason also behaves alike, since both versions then end in the line break.

One thing I leave alone on purpose is the status text between the two steps. "Rebuilding indexes" is set without a repaint of its own, and it is probably painted when the tag build first reports progress. Adding a PaintPending there would be a change in behaviour, however small, and this work should not contain any.

The existing tests call DoitClick directly on the window, and its signature does not change, so they should need no adjustment. If I were to pin something down, it would be the full text of one contact file message and one support table message, compared as whole strings with the line break included. A second useful check is that GaugeHook is empty after DoitClick returns, both when the steps succeed and when the pack fails.

@@ -34,6 +34,17 @@
 // bytes are decoded as UTF-8.
 QString FromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lets the window paint what has changed. The run blocks this thread, so clicks and keys are left
+// waiting: they must not be handled in the middle of it.
+void PaintPending() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells the user what went wrong and, on the next line, why. `what` is given without a colon.
+void TellFailure(QWidget* parent, const QString& what, const QString& why) {
+  Dialogs().information(parent, what + QStringLiteral(":\n") + why);
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
   // Out-of-range values are pinned: 150 shows as 100, and -5 as 0.
   Gauge->setValue(std::clamp(percent, 0, 100));
   // The rebuild runs on this thread: let the gauge and label paint.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintPending();
 }
 
 void TQVReindex::DoitClick() {
@@ -100,7 +111,7 @@
   HelpButton->hide();
   WhatAmIDoing->show();
   WhatAmIDoing->setText(QStringLiteral("Cleaning out old deleted records"));
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintPending();
 
   // Without an active contact table and an access object, only the support tables are rebuilt.
   if (m_contacts != nullptr && m_contacts->active() && m_apollo != nullptr) {
@@ -110,33 +121,33 @@
     const QString index = m_contacts->productionIndexPath();
     // A failed close is told, and the pack and rebuild still go ahead.
     if (!m_apollo->CloseIndexes()) {
-      Dialogs().information(this, QStringLiteral("The index of the contact file could not be "
-                                                  "closed:\n") + m_apollo->LastError());
+      TellFailure(this, QStringLiteral("The index of the contact file could not be closed"),
+                  m_apollo->LastError());
     }
     const QString damage = m_contacts->indexDamage(index);
     if (!damage.isEmpty()) {
-      Dialogs().information(this, QStringLiteral("The index of the contact file was damaged and "
-                                                 "is built anew:\n") + damage);
+      TellFailure(this,
+                  QStringLiteral("The index of the contact file was damaged and is built anew"),
+                  damage);
     }
+
+    // Runs one step on the contact file while the gauge follows it. A step that fails is told as
+    // `problem` with the access object's reason, and the run goes on.
+    const auto runWithGauge = [this](const QString& problem, const auto& step) {
+      m_apollo->SetGaugeHook([this](int p) { Progress(p); });
+      if (!step()) TellFailure(this, problem, m_apollo->LastError());
+      m_apollo->SetGaugeHook(nullptr);
+    };
 
     m_packing = true;
     Gauge->setValue(0);
-    m_apollo->SetGaugeHook([this](int p) { Progress(p); });
-    if (!m_apollo->Pack()) {
-      Dialogs().information(this, QStringLiteral("The contact file could not be packed:\n") +
-                                      m_apollo->LastError());
-    }
-    m_apollo->SetGaugeHook(nullptr);
+    runWithGauge(QStringLiteral("The contact file could not be packed"),
+                 [this] { return m_apollo->Pack(); });
 
     WhatAmIDoing->setText(QStringLiteral("Rebuilding indexes"));
     m_packing = false;
-    // The hook was cleared after the pack; it is set again so the tag build also moves the gauge.
-    m_apollo->SetGaugeHook([this](int p) { Progress(p); });
-    if (!CreateContactTags(*m_contacts, *m_apollo)) {
-      Dialogs().information(this, QStringLiteral("The indexes of the contact file could not be built:\n") +
-                                      m_apollo->LastError());
-    }
-    m_apollo->SetGaugeHook(nullptr);
+    runWithGauge(QStringLiteral("The indexes of the contact file could not be built"),
+                 [this] { return CreateContactTags(*m_contacts, *m_apollo); });
   }
 
   Gauge->hide();
@@ -144,7 +155,7 @@
   // so each status text is painted before its rebuild blocks.
   for (const SupportTable& t : SupportTables()) {
     WhatAmIDoing->setText(FromView(t.status_text));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintPending();
     RebuildSupportTable(FromView(t.name), FromView(t.tag), FromView(t.key));
   }
 
@@ -177,10 +188,10 @@
   TableReindex.setExclusive(true);
   // A missing or locked table is skipped without a word; the next one goes on.
   if (!TableReindex.open()) return;
+  const QString problem = QStringLiteral("The index of %1 could not be built").arg(file);
   // Packed without its index, which is then replaced whole by the new one.
   if (!ApolloReindex.CloseIndexes() || !ApolloReindex.Pack()) {
-    Dialogs().information(this, QStringLiteral("The index of %1 could not be built:\n%2")
-                                    .arg(file, ApolloReindex.LastError()));
+    TellFailure(this, problem, ApolloReindex.LastError());
     (void)TableReindex.close();  // the failure just told is the one that matters
     return;
   }
@@ -188,10 +199,7 @@
   // is the one shown.
   xb::Status s = TableReindex.rebuildIndex(tag, key);
   if (!TableReindex.close() && s.ok()) s = TableReindex.failure();
-  if (!s.ok()) {
-    Dialogs().information(this, QStringLiteral("The index of %1 could not be built:\n%2")
-                                    .arg(file, QString::fromStdString(s.message())));
-  }
+  if (!s.ok()) TellFailure(this, problem, QString::fromStdString(s.message()));
 }
 
 }  // namespace qv
